When two interaction states of a control come out too similar, the failure message identifies them only by position, for example "states 2 and 3". The same number means a different state for each control: position 3 is disabled for buttons, focused for text inputs, selected for list rows and active for menu items. Whoever reads a failing run has to open the test and count entries. The messages should call both states by name for every control that is compared. A test should confirm that a pair of states that look alike is reported by its names.

expectAllDistinct takes a list of Appearance values, compares every unordered pair once and expects each pair to be at least 0.018 apart. When a pair is too close, the message prints the what string and then the two positions, computed as one - states.begin() and other - states.begin(). The comparison itself is sound. The weakness is that the message gives numbers which only make sense next to the list that was passed in.

Those lists do not agree on an order. The button list runs normal, hot, pressed, disabled, active, so position 3 is the disabled state. In the text input list position 3 is focusedSurface and disabledSurface comes after it. In the list box rows position 3 is selectedRow, and among the menu items it is itemActiveSurface. Someone who has learned the numbering from one control will therefore misread a failure of another.

Take a list box whose rowPressed and selectedRow end up with the same colours. The present message begins with "list row", continues with whatever where holds, and ends in ": states 2 and 3". With names, the same failure ends in ": pressed and selected". That tells the reader which two surfaces to look at, without opening the test and counting braces.

The cause is that an Appearance holds only a surface pointer and a text colour. By the time expectAllDistinct finds a pair that is too close, nothing it holds can say what the state is. The call site knows, because it picks the member by name, but that knowledge is lost there. So the name has to travel with the appearance, and I put it into the struct as a const char*. String literals live for the whole program, so the member raises no lifetime question, unlike the surface pointer, whose comment already warns that the style sheet must outlive it.

I considered passing a second list of names to expectAllDistinct instead. That would keep the existing entries as they are, but it would create two lists that have to stay in the same order, and a slip would yield a message that is confidently wrong. With the name inside the same braces as the surface, a reader can check each entry on its own. Because the name comes first and the member after it is a pointer to a surface, an entry still written in the old two-value form does not compile, so no list can be left without names by accident.

Another candidate is the vocabulary that skins use for VisualState, kVisualStateWords. It would suit the buttons, since they are indexed by VisualState. It has nothing to offer for a focused text input, a selected row or the ground of an open list, because VisualState has only the five values Normal, Hot, Pressed, Disabled and Active. Using it for buttons and literals for the rest would mean two ways of naming within one helper, so plain literals everywhere are simpler.

For buttons, the lambda in expectDistinctStates builds the Appearance from a VisualState. It gains a name parameter, and the five calls pass the name beside the enum value. The rule that the disabled state is seen through disabledColor stays exactly as it is. Everything that goes through this helper gets the names from this one place, and since the title bar's titleButton and the tabs' itemButton are ButtonStyle values too, they need nothing of their own.

The names should read well after the what string, which already says which control is meant. The checked boxes therefore use plain "normal", "hot", "pressed" and "disabled", because their what string is "checked box". The list rows need "selected" and "selected hot", as a selected row has a hot surface of its own. The option list compares the ground of the dropdown with two kinds of option, so its first entry is "open list" and the other two are "hot" and "selected".

None of this may change what is checked. The pairs, the 0.018 threshold and the difference function all stay, and each list keeps its surfaces, its text colours and its order. In particular, the entries whose text colour is 0 still have to differ by their surfaces alone. A sheet that passes today passes afterwards, and one that fails today fails on the same pairs with a clearer text. The comment above expectAllDistinct speaks of indices in the message, so it has to be reworded to speak of names.

The message matters only when something fails, so a green run would never show that it is right. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it captures the failures of a statement, requires exactly one non-fatal failure and looks for a given text in it. That is part of the library this file already uses, so the only new requirement is the include.

For that test I want three states of which exactly one pair is alike, and not a neighbouring pair, so that a mix-up between the two loop variables and their neighbours would show. I use one default SurfaceStyle for "normal" and "hot", and put a copy of the defaults with showOutline set to true between them as "pressed". An outline shown in one state only counts as a difference of 1, so both pairs with "pressed" pass. The remaining pair compares a surface with itself under the same text colour, gives a distance of 0 and falls below 0.018.

With "probe" as the what string, the present message for that pair would be "probe: states 0 and 2", and the new one is "probe: normal and hot". The test expects the latter text, which pins the control, both names and their order in the list. Because the macro insists on a single failure, it also pins that the two pairs with an outline on one side are not reported. The probe builds its surfaces by hand and derives no style sheet, so it does not depend on any palette or surface mode.

@@ -12,6 +12,7 @@
 #include "vela/theme/derive/derive_style_sheet.h"
 #include "vela/theme/fields/fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,6 +117,8 @@
 
 // What tells one state from another at a glance.
 struct Appearance {
+    // What a failure message calls the state.
+    const char* name;
     // Points into the style sheet being tested, which must outlive the Appearance.
     const SurfaceStyle* surface;
     Color text;
@@ -146,14 +149,14 @@
     return most;
 }
 
-// Compares every unordered pair once, so five states give ten pairs; the indices in the message
-// follow the list's order.
+// Compares every unordered pair once, so five states give ten pairs; the message names the two
+// states in the list's order.
 void expectAllDistinct(std::initializer_list<Appearance> states, const std::string& what)
 {
     for (const auto* one = states.begin(); one != states.end(); ++one) {
         for (const auto* other = one + 1; other != states.end(); ++other)
             EXPECT_GE(difference(*one, *other), 0.018F)
-                << what << ": states " << one - states.begin() << " and " << other - states.begin();
+                << what << ": " << one->name << " and " << other->name;
     }
 }
 
@@ -161,13 +164,25 @@
 {
     // The disabled state is seen through disabledColor of its text style, every other state
     // through color.
-    const auto state = [&style](VisualState at) {
-        return Appearance{&style.surface[at],
+    const auto state = [&style](const char* name, VisualState at) {
+        return Appearance{name, &style.surface[at],
                           at == VisualState::Disabled ? style.text[at].disabledColor : style.text[at].color};
     };
-    expectAllDistinct({state(VisualState::Normal), state(VisualState::Hot), state(VisualState::Pressed),
-                       state(VisualState::Disabled), state(VisualState::Active)},
+    expectAllDistinct({state("normal", VisualState::Normal), state("hot", VisualState::Hot),
+                       state("pressed", VisualState::Pressed), state("disabled", VisualState::Disabled),
+                       state("active", VisualState::Active)},
                       what);
+}
+
+TEST(DeriveStyleSheet, NamesTheStatesThatLookAlike)
+{
+    // The outline, shown in one state only, keeps "pressed" apart from the two that share a surface.
+    const SurfaceStyle plain;
+    SurfaceStyle outlined;
+    outlined.showOutline = true;
+    EXPECT_NONFATAL_FAILURE(
+        expectAllDistinct({{"normal", &plain, 0}, {"pressed", &outlined, 0}, {"hot", &plain, 0}}, "probe"),
+        "probe: normal and hot");
 }
 
 TEST(DeriveStyleSheet, ShowsEveryStateDifferently)
@@ -190,53 +205,56 @@
             const Color text = field.text.color;
             // All but the disabled state use the same text colour, so only the surfaces and the
             // disabled text can separate them.
-            expectAllDistinct({{&field.surface, text},
-                               {&field.hotSurface, text},
-                               {&field.pressedSurface, text},
-                               {&field.focusedSurface, text},
-                               {&field.disabledSurface, field.text.disabledColor}},
+            expectAllDistinct({{"normal", &field.surface, text},
+                               {"hot", &field.hotSurface, text},
+                               {"pressed", &field.pressedSurface, text},
+                               {"focused", &field.focusedSurface, text},
+                               {"disabled", &field.disabledSurface, field.text.disabledColor}},
                               "text input" + where);
             // The check mark itself tells the checked boxes from the others.
             const auto& box = sheet.find<CheckBoxStyle>(kDefaultVariant);
             // A text colour of 0 is the same in every entry, so these states must differ by their
             // surfaces alone.
-            expectAllDistinct({{&box.boxUnchecked, 0},
-                               {&box.boxUncheckedHot, 0},
-                               {&box.boxUncheckedPressed, 0},
-                               {&box.boxUncheckedDisabled, 0}},
+            expectAllDistinct({{"normal", &box.boxUnchecked, 0},
+                               {"hot", &box.boxUncheckedHot, 0},
+                               {"pressed", &box.boxUncheckedPressed, 0},
+                               {"disabled", &box.boxUncheckedDisabled, 0}},
                               "check box" + where);
-            expectAllDistinct({{&box.boxChecked, 0},
-                               {&box.boxCheckedHot, 0},
-                               {&box.boxCheckedPressed, 0},
-                               {&box.boxCheckedDisabled, 0}},
+            expectAllDistinct({{"normal", &box.boxChecked, 0},
+                               {"hot", &box.boxCheckedHot, 0},
+                               {"pressed", &box.boxCheckedPressed, 0},
+                               {"disabled", &box.boxCheckedDisabled, 0}},
                               "checked box" + where);
             const auto& list = sheet.find<ListBoxStyle>(kDefaultVariant);
-            expectAllDistinct({{&list.row, 0},
-                               {&list.rowHot, 0},
-                               {&list.rowPressed, 0},
-                               {&list.selectedRow, 0},
-                               {&list.selectedRowHot, 0}},
+            expectAllDistinct({{"normal", &list.row, 0},
+                               {"hot", &list.rowHot, 0},
+                               {"pressed", &list.rowPressed, 0},
+                               {"selected", &list.selectedRow, 0},
+                               {"selected hot", &list.selectedRowHot, 0}},
                               "list row" + where);
             const auto& menu = sheet.find<MenuBarStyle>(kDefaultVariant);
-            expectAllDistinct({{&menu.itemSurface, 0},
-                               {&menu.itemHotSurface, 0},
-                               {&menu.itemPressedSurface, 0},
-                               {&menu.itemActiveSurface, 0}},
+            expectAllDistinct({{"normal", &menu.itemSurface, 0},
+                               {"hot", &menu.itemHotSurface, 0},
+                               {"pressed", &menu.itemPressedSurface, 0},
+                               {"active", &menu.itemActiveSurface, 0}},
                               "menu item" + where);
             const auto& select = sheet.find<SelectBoxStyle>(kDefaultVariant);
-            expectAllDistinct({{&select.surface, 0},
-                               {&select.hotSurface, 0},
-                               {&select.pressedSurface, 0},
-                               {&select.disabledSurface, 0}},
+            expectAllDistinct({{"normal", &select.surface, 0},
+                               {"hot", &select.hotSurface, 0},
+                               {"pressed", &select.pressedSurface, 0},
+                               {"disabled", &select.disabledSurface, 0}},
                               "select box" + where);
             // The open list's ground, a hot option and the selected option must also differ from
             // one another.
-            expectAllDistinct({{&select.dropdownSurface, 0},
-                               {&select.optionHotSurface, 0},
-                               {&select.optionSelectedSurface, 0}},
+            expectAllDistinct({{"open list", &select.dropdownSurface, 0},
+                               {"hot", &select.optionHotSurface, 0},
+                               {"selected", &select.optionSelectedSurface, 0}},
                               "option" + where);
             const auto& thumb = sheet.find<ScrollBarStyle>(kDefaultVariant).thumb;
-            expectAllDistinct({{&thumb.normal, 0}, {&thumb.hot, 0}, {&thumb.pressed, 0}, {&thumb.active, 0}},
+            expectAllDistinct({{"normal", &thumb.normal, 0},
+                               {"hot", &thumb.hot, 0},
+                               {"pressed", &thumb.pressed, 0},
+                               {"active", &thumb.active, 0}},
                               "thumb" + where);
         }
     }
